Several driver tests read a program or listing file without first making sure that an earlier run did not leave it there. If the driver returned 0 but wrote nothing, those tests would still pass on the old file. Where old outputs are deleted today, a deletion that fails goes unnoticed. Each test that reads a saved program or a listing should start without that output, and should say so clearly when an old file cannot be deleted. Please also cover that the save and listing flags, alone, together or absent, produce exactly the outputs they ask for.

The fixture comment already names the hazard: outputs from an earlier run could satisfy or spoil a check, so some tests remove them first. "Some" is the weak point. The test that saves `prog.ac` removes it, and the broken-script test removes both of its outputs. `SavedFileCarriesDllsFunctionsAndNamespaces`, `ListingFormat`, `LongListingLinesAreCut` and `ListingCoversImportedFiles` go straight to `Compile`, although they exist to check what that compilation wrote.

`ListingCoversImportedFiles` shows the effect well. Suppose `asm/imp.ac_` is there from a good run, and the driver then regresses so that `CF_LISTING` returns 0 but writes no file. Under the present lines `Compile` gives 0, `ReadFile` returns the old text, `find("1 : function one\r\n")` gives 0 and `function main` is found, so the test passes. If the old file is deleted first, `ReadFile` returns an empty string, the first `find` gives `npos` instead of 0, and the test fails as it should.

The tests that do remove files have a smaller flaw, because they ignore the result of `remove`. That is right when the file is absent, since `remove` also reports failure then, but it hides a file that exists and cannot be deleted. In the broken-script test such a leftover `broken.ac` makes `EXPECT_FALSE(FileExistsHere("broken.ac"))` fail, and the failure blames the driver for writing a file it never touched. What matters is whether the file is gone afterwards, so I test that and not the return value of `remove`.

I put this into one helper on `DriverTest`, `RemoveOutputs`, which takes the base name of the source. It deletes `<base>.ac` and `asm/<base>.ac_` and checks with `FileExistsHere` that each is gone. It returns a `::testing::AssertionResult` and contains no `ASSERT_` macro of its own, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(RemoveOutputs("prog"))` the test itself stops, and the message names the file that is in the way.

Clearing everything in `SetUp` would be an alternative, but `SetUp` does not know which source names a test will use, so it would need a list of names kept in step by hand. Overriding `Compile` to delete outputs first is worse. A source can itself be called `game.ac`, and then the name of the output is the name of the source, which is the very situation the refusal to overwrite is about. An explicit call in the tests that look at an output keeps that case out of reach.

The helper could ask `PrecompiledPathOf` for the program's name, but that function is part of what this fixture tests. If it returned a wrong name, the helper would delete the wrong file and the stale one would survive, which is the failure I want to rule out. Spelling out the two names keeps the cleanup independent of the driver. The cost is that the helper relies on the naming rule, which the tests state in their own literals anyway.

With a reliable clean start I can also pin down the choice of outputs. The flag declarations say that `CF_SAVE` writes the precompiled program and `CF_LISTING` writes the listing, and the driver's own description says these follow as the flags ask. The broken-script test checks absence after an error, but that says nothing about a successful compilation that writes an output nobody requested. A new test, `FlagsChooseTheOutputs`, runs the four combinations of the two flags on an empty `main`.

Its expected values follow directly from the flags. For `flags` equal to 0, both `FileExistsHere` calls must give false. For `CF_SAVE`, which is 1, `flags.ac` must exist and `asm/flags.ac_` must not. For `CF_LISTING`, which is 4, it is the other way round, and for the combination 5 both must exist. The order makes the cleanup essential: without it, `flags.ac` from the `CF_SAVE` round would still be there in the `CF_LISTING` round and fail it wrongly. Each round also calls `SetUp` for a fresh engine, and `SCOPED_TRACE` shows which flags a failure belongs to.

On a first run neither output exists, and the `asm` folder may be missing too. Then `remove` fails, `FileExistsHere` returns false, and the helper reports success, so a clean directory needs no special case. `testfiles::RemoveFile` does the deletion, as it already wraps `remove` for these tests. The helper does not touch source files, because the sources it is used with end in `.txt`.

The remaining adjustment is to the comments. The fixture comment must no longer say that only some tests remove outputs, and the comment in the broken-script test should speak of one removal. The checks on file contents and on the results of `Compile` keep their expected values. These tests differ only in the state they start from, so they should pass with the driver as it is and fail once an output is no longer written.

@@ -10,9 +10,26 @@
 // program, the listing under asm, or neither after an error. Flags passed to Compile choose the
 // outputs, whose names derive from the source's name. Saved programs are read back and run, and
 // import tests mostly judge by main's result of 42, which needs the functions of the imported
-// files. Outputs from an earlier run could satisfy or spoil a check, so some tests remove them
-// first.
-class DriverTest : public CompilerTest {};
+// files. Outputs from an earlier run could satisfy or spoil a check, so a test that looks for an
+// output calls RemoveOutputs before it compiles.
+class DriverTest : public CompilerTest {
+protected:
+    // Removes the program and the listing that an earlier compilation of base + ".txt" may have
+    // left. Fails, naming the file, when one of them is still there afterwards; a file that never
+    // existed is no failure. The names are spelled out here because PrecompiledPathOf is itself
+    // under test.
+    static ::testing::AssertionResult RemoveOutputs(const std::string& base) {
+        const std::string outputs[] = {base + ".ac", "asm/" + base + ".ac_"};
+        for (const std::string& path : outputs) {
+            testfiles::RemoveFile(path);
+            if (FileExistsHere(path)) {
+                return ::testing::AssertionFailure()
+                       << path << " is left from an earlier compilation and cannot be removed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Copies with memcpy because the fields follow a single leading byte and are not aligned. Past the
 // end it gives 0, which looks like a real zero, so the caller checks the file's size first.
@@ -23,7 +40,7 @@
 }
 
 TEST_F(DriverTest, SaveWritesThePrecompiledFile) {
-    remove("prog.ac");
+    ASSERT_TRUE(RemoveOutputs("prog"));
     ASSERT_EQ(0, Compile("function main() { }", CF_SAVE));
     const std::string file = testfiles::ReadFile("prog.ac");
     // One leading byte, three header words, 28 bytes of code, then the DLL count, the function
@@ -52,6 +69,7 @@
 }
 
 TEST_F(DriverTest, SavedFileCarriesDllsFunctionsAndNamespaces) {
+    ASSERT_TRUE(RemoveOutputs("prog"));
     ASSERT_EQ(0, Compile("importDll \"Draw.DLL\"\nimportDll \"draw.dll\"\nimportDll \"Snd.dll\"\n"
                          "function ba() { }\nfunction ab() { }\nfunction main() { Sound::Play(); Sound::Play(); }",
                          CF_SAVE));
@@ -93,11 +111,24 @@
     EXPECT_EQ("a.b.ac", PrecompiledPathOf("a.b.txt"));
 }
 
+TEST_F(DriverTest, FlagsChooseTheOutputs) {
+    const int cases[] = {0, CF_SAVE, CF_LISTING, CF_SAVE | CF_LISTING};
+    for (const int flags : cases) {
+        SCOPED_TRACE(flags);
+        // All rounds share one source name, so each must start without the outputs of the round
+        // before it.
+        ASSERT_TRUE(RemoveOutputs("flags"));
+        SetUp();
+        ASSERT_EQ(0, Compile("function main() { }", flags, "flags.txt")) << Errors();
+        EXPECT_EQ((flags & CF_SAVE) != 0, FileExistsHere("flags.ac"));
+        EXPECT_EQ((flags & CF_LISTING) != 0, FileExistsHere("asm/flags.ac_"));
+    }
+}
+
 TEST_F(DriverTest, ErrorsWriteNeitherProgramNorListing) {
-    // Without these removals, files left by an earlier run would look like output of the failed
+    // Without this removal, files left by an earlier run would look like output of the failed
     // compilation.
-    remove("broken.ac");
-    remove("asm/broken.ac_");
+    ASSERT_TRUE(RemoveOutputs("broken"));
     // Errors in the script give a positive result, unlike the -1 of a refused save.
     EXPECT_GT(Compile("function main() { x }", CF_SAVE | CF_LISTING, "broken.txt"), 0);
     EXPECT_FALSE(FileExistsHere("broken.ac"));
@@ -116,6 +147,7 @@
         "  if (g) goto out; else Sound::Play(\"s\");\n"
         "out:\n"
         "}\n";
+    ASSERT_TRUE(RemoveOutputs("main"));
     ASSERT_EQ(0, Compile(source, CF_LISTING, "main.txt")) << Errors();
     const uint32_t total = engine_->Image().TotalBytes();
     const std::string g = std::to_string(total - 4);
@@ -172,6 +204,7 @@
 
 TEST_F(DriverTest, LongListingLinesAreCut) {
     const std::string text(3000, 'x');
+    ASSERT_TRUE(RemoveOutputs("long"));
     ASSERT_EQ(0, Compile("function main() { int s; s = \"" + text + "\"; }", CF_LISTING, "long.txt"));
     const std::string listing = testfiles::ReadFile("asm/long.ac_");
     // The letter x after the opcode singles out the load of the long string, since a global's load
@@ -254,6 +287,7 @@
 
 TEST_F(DriverTest, ListingCoversImportedFiles) {
     testfiles::WriteFile("lib2.txt", "function one() { return 1; }\n");
+    ASSERT_TRUE(RemoveOutputs("imp"));
     ASSERT_EQ(0, Compile("import \"lib2.txt\"\nfunction main() { one(); }", CF_LISTING, "imp.txt"));
     const std::string listing = testfiles::ReadFile("asm/imp.ac_");
     EXPECT_EQ(0u, listing.find("1 : function one\r\n"));
